HelpAccess promises more about the life of the help window than the tests check. It is meant to create the window only at its first use, to reuse it afterwards, and to let it go when the owner dies. No case looks before the first use or after an owner's death, and the missing-collection case opens help twice without checking that one window served both. Please cover these promises, including two owners whose windows must not affect each other. A regression here would slow down start-up or leave orphaned help windows on screen.

HelpAccess documents three things about the help window: it is created at its first use, the same window is handed out afterwards, and the owner's death takes the window with it. The sharing case covers the middle promise for the built collection. The other two have no check, and a window without a usable collection is not checked for reuse either. The gap is in the tests, so I expect the program to pass as it stands.

The first-use promise goes unchecked because of how the sharing case begins. It constructs the access object with a callback that only returns kCollection, and calls showContents() at once. If the constructor already asked for the path and built the window, showContents() would still work and help.window() would still return a valid pointer. I therefore let the callback set a bool named asked, and look at it before showContents(). Today the early construction would pass these lines; with the new checks, asked would already be true and the case would stop there. A window built by some other route before the first use is caught by the next check, where helpWindowCount() must be 0.

I use a bool and not a call counter on purpose. The class comment says that the window is created once, but it does not say how often the path may be asked for. A check for exactly one call would tie the test to an implementation detail. It is enough that the callback has not run before the first use and has run after it, so asked is checked once more after help.window() has been called.

The owner's death needs a case of its own. In the existing cases the owner is a local QWidget declared before the access object, so it dies at the end of the slot, when no check can follow. I put the owners in std::unique_ptr, so that reset() destroys one at a chosen moment while its access object still exists. That order also makes the cause clear: if the window disappears at that moment, the owner took it, not the end of the access object. The alternative, an inner scope around both objects, would destroy the two together and blur that.

The window has to be observed through a QPointer, because a plain pointer would dangle after the deletion and could not be tested safely. QPointer becomes null when the object is deleted. helpWindowCount() adds a second view: it would also catch a stray window that no pointer in the test refers to.

Two owners make the case stronger than one. One access object reads the built collection, the other a path in a temporary directory where no file exists. With both open, the count must be 2, and one window must be available while the other is not, which shows that each object used its own callback. After builtOwner dies, the first pointer must be null and the count 1, while the other window stays visible and is still what missingHelp.window() returns. After missingOwner dies, the count must be 0. Giving the second object a missing path also avoids opening the same collection in two engines at once, and it covers the death of a window that has no help to show.

The missing-collection case calls showContents() and then showSearch(), but it looks only at the window it fetches afterwards. If showSearch() put a new window in place of an unavailable one, that last window would still be unavailable and visible, so the checks on w would pass with two windows around. Comparing helpWindowCount() with 1 right after the fetch settles it: the faulty behaviour would give 2.

The counts rely on earlier cases leaving no help window behind, which the sharing case probably already depends on for its own count of 1. The new case destroys both owners before it ends, so it leaves a count of 0 for the next slot. After an owner is gone I do not call window() on its access object, because that object still holds a raw pointer to the dead owner and nothing promises that such a call works. Beyond that, the file needs only the headers for QPointer and std::unique_ptr.

@@ -14,10 +14,13 @@
 #include <QHelpFilterEngine>
 #include <QHelpIndexWidget>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using quorta::HelpAccess;
 using quorta::HelpWindow;
@@ -127,9 +130,17 @@
     {
         // The owner is declared before the access object, so it is destroyed after it.
         QWidget owner;
-        HelpAccess help(&owner, [] { return kCollection; });
+        bool asked = false;
+        HelpAccess help(&owner, [&] {
+            asked = true;
+            return kCollection;
+        });
+        // Until help is first used, there is no window and nobody has asked for the path.
+        QVERIFY(!asked);
+        QCOMPARE(helpWindowCount(), 0);
         help.showContents();
         HelpWindow *first = help.window();
+        QVERIFY(asked);
         // Leaves a word in the field so that the switch to search can be seen to clear it.
         QTest::keyClicks(first->searchField(), "Fett");
         help.showSearch();
@@ -149,6 +160,35 @@
         QCOMPARE(helpWindowCount(), 1);
     }
 
+    void eachOwnerTakesItsOwnWindowWithIt()
+    {
+        QTemporaryDir dir;
+        const QString missing = dir.filePath("quorta.qhc");
+        // On the heap, so that an owner can die while its access object is still there.
+        auto builtOwner = std::make_unique<QWidget>();
+        auto missingOwner = std::make_unique<QWidget>();
+        HelpAccess builtHelp(builtOwner.get(), [] { return kCollection; });
+        HelpAccess missingHelp(missingOwner.get(), [&] { return missing; });
+        builtHelp.showContents();
+        missingHelp.showContents();
+        // These become null when the window is deleted; a plain pointer would only dangle.
+        const QPointer<HelpWindow> built = builtHelp.window();
+        const QPointer<HelpWindow> unavailable = missingHelp.window();
+        QCOMPARE(helpWindowCount(), 2);
+        QVERIFY(built->isAvailable());
+        QVERIFY(!unavailable->isAvailable());
+
+        builtOwner.reset();
+        QVERIFY(built.isNull());
+        QCOMPARE(helpWindowCount(), 1);
+        QCOMPARE(missingHelp.window(), unavailable.data());
+        QVERIFY(unavailable->isVisible());
+
+        missingOwner.reset();
+        QVERIFY(unavailable.isNull());
+        QCOMPARE(helpWindowCount(), 0);
+    }
+
     void missingCollectionSaysSoInTheWindow()
     {
         QTemporaryDir dir;
@@ -160,6 +200,8 @@
         help.showContents();
         help.showSearch();
         HelpWindow *w = help.window();
+        // A window that has only the message to show is reused as well.
+        QCOMPARE(helpWindowCount(), 1);
         QVERIFY(!w->isAvailable());
         QVERIFY(w->isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
